The gnumeric test of the check workbook is meant to show that the four visible sheets stay visible and the state sheet stays very hidden. Today it checks the visibility of only two visible sheets, "Findings" and "Week grid". If gnumeric opened either of the other two hidden, the test would still pass. For the visible sheets, unexpected XML can also end the test with an exception instead of a failed check. The test should check the visibility of every sheet the workbook is built from, and a failure should say which sheet is wrong and what visibility gnumeric gave it.

The visibility part of VisibleSheetsReadBackCellForCell converts the workbook to gnumeric's XML and searches that text. It finds the state sheet by its name element, goes back to the nearest "<gnm:Sheet " and expects GNM_SHEET_VISIBILITY_VERY_HIDDEN between the two. It then does the same for the visible sheets, but the list it loops over is written by hand and holds only "Findings" and "Week grid".

The workbook has four visible sheets, and the CSV loop just above counts them as such with n < 4. The cleaned schedule and the name and job matches therefore have their cells compared, but nobody asks whether gnumeric shows them. The cell comparison probably does not fill that gap, because I expect ssconvert -S to write a file for a hidden sheet as well; that still has to be checked. Either way, a test about visible sheets should state the visibility of each one directly.

Suppose gnumeric gives the third sheet Visibility="GNM_SHEET_VISIBILITY_HIDDEN". Under the present lines, the state sheet passes, "Findings" and "Week grid" pass, and the third sheet's name is never looked up, so the visibility part succeeds. Under the new lines, the loop reaches n equal to 2, sheet_visibility returns "GNM_SHEET_VISIBILITY_HIDDEN", and the comparison with "GNM_SHEET_VISIBILITY_VISIBLE" fails with both values printed and the sheet's name in the trace.

There is a second, smaller fault in the same loop. The state branch asserts that its rfind found a sheet element, while the loop over the visible sheets uses start without any check. If the text holds <gnm:Name>Findings</gnm:Name> with no "<gnm:Sheet " before it, start is std::string::npos, and text.substr(start, at - start) throws std::out_of_range. The test then fails on an exception about a string position, which says nothing about sheets. With the new lines, the same text gives an empty string, and the check reports an empty visibility for "Findings".

Both faults come from the lookup being written out twice, with slightly different care each time. I could add two more names to the hand-written list and one more assertion, but the names would then be repeated here and the two copies would remain. A helper that takes the XML and a sheet name and returns the visibility as gnumeric spells it puts the lookup in one place. Returning the value, and not a yes or no, also means a failed EXPECT_EQ shows what gnumeric really wrote.

For the names I use the sheets vector, which the test already has from export_sheets. The expected visibility could come from each sheet's very_hidden flag, but then a workbook that wrongly marked a visible sheet as very hidden would agree with itself and pass. I tie the expectation to the position instead: the first four sheets are visible and the remaining one is very hidden. This is the same split that the CSV loop uses.

That split only makes sense with five sheets, and export_sheets is documented to return exactly five. I assert the count right after the call. This also protects the existing loop, which indexes sheets[n] up to 3 and would read past the end of a shorter vector. It has to be an ASSERT and not an EXPECT, because continuing with fewer sheets would be undefined behaviour.

The literal names must not disappear along the way. Today the test proves that the XML contains sheets called "Findings", "Week grid" and "KestrovaState", and the last of these is the name that restoring depends on. If I only took names from export_sheets, a renamed sheet would pass unnoticed. I therefore keep three checks with the literal names beside the loop, all going through the same helper. Their overlap with the loop is deliberate, since one pins the names and the other pins the coverage.

A sheet name stands in the XML as character data, so the helper passes it through xml_escape before searching; a name with an ampersand would not be found otherwise. The visibility is read from the GNM_SHEET_VISIBILITY_ prefix up to the closing double quote, which makes the comparison exact, where the present code only asks whether the expected word occurs somewhere. The search stays between the sheet's start and its name, so one sheet's value cannot be taken for another's. A missing name, a missing sheet element and a missing value all give an empty string, which equals neither expected value, so none of these cases can pass silently.

Only this test changes its behaviour, and the program itself is not involved. The helper takes std::string_view parameters, so I include <string_view> directly, and the comment at the top of the file should mention visibility now that it is checked for every sheet. What the test pins down in the end is simple: five sheets, the first four shown, the last very hidden, and the three known names present.

@@ -1,6 +1,7 @@
 // The check workbook and the findings CSV as a real spreadsheet program reads
 // them: gnumeric's ssconvert converts them, and every visible cell must come
-// back as written; a workbook it saves again must still restore.
+// back as written and every sheet keep its visibility; a workbook it saves
+// again must still restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_samples.h"
@@ -58,6 +60,21 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The visibility that gnumeric's XML gives the sheet of this name, as the XML
+// spells it ("GNM_SHEET_VISIBILITY_VISIBLE"); empty when the XML has no such
+// sheet or gives it no visibility.
+std::string sheet_visibility(std::string_view xml, std::string_view name) {
+  const std::size_t named = xml.find("<gnm:Name>" + xml_escape(name) + "</gnm:Name>");
+  if (named == std::string_view::npos) return "";
+  const std::size_t start = xml.rfind("<gnm:Sheet ", named);
+  if (start == std::string_view::npos) return "";
+  // The sheet's attributes stand between its start and its name.
+  const std::string_view head = xml.substr(start, named - start);
+  const std::size_t from = head.find("GNM_SHEET_VISIBILITY_");
+  if (from == std::string_view::npos) return "";
+  return std::string(head.substr(from, head.find('"', from) - from));
+}
+
 // The rows of a CSV text as gnumeric writes it: fields split at commas, double
 // quotes around fields that need them, every row cut after its last non-empty
 // field, trailing empty rows dropped.
@@ -103,29 +120,28 @@
 
   ASSERT_TRUE(ssconvert("-S -T Gnumeric_stf:stf_csv", book, scratch.dir() / "sheet%n.csv"));
   const std::vector<ExportSheet> sheets = export_sheets(session, analysis);
+  // Four visible sheets, then the state sheet.
+  ASSERT_EQ(sheets.size(), 5u);
   for (std::size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(sheets[n].name);
     const Bytes csv = read_file(scratch.dir() / ("sheet" + std::to_string(n) + ".csv"));
     EXPECT_EQ(parse_csv(std::string(csv.begin(), csv.end())), sheet_texts(sheets[n]));
   }
 
-  // Gnumeric keeps the state sheet very hidden.
+  // Gnumeric shows the four visible sheets and keeps the state sheet very hidden.
   ASSERT_TRUE(ssconvert("-T Gnumeric_XmlIO:sax:0", book, scratch.dir() / "check.xml"));
   const Bytes xml = read_file(scratch.dir() / "check.xml");
   const std::string text(xml.begin(), xml.end());
-  const std::size_t state = text.find("<gnm:Name>KestrovaState</gnm:Name>");
-  ASSERT_NE(state, std::string::npos);
-  const std::size_t sheet_start = text.rfind("<gnm:Sheet ", state);
-  ASSERT_NE(sheet_start, std::string::npos);
-  EXPECT_NE(text.substr(sheet_start, state - sheet_start).find("GNM_SHEET_VISIBILITY_VERY_HIDDEN"),
-            std::string::npos);
-  for (const std::string_view visible : {"Findings", "Week grid"}) {
-    const std::size_t at = text.find("<gnm:Name>" + std::string(visible) + "</gnm:Name>");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t start = text.rfind("<gnm:Sheet ", at);
-    EXPECT_NE(text.substr(start, at - start).find("GNM_SHEET_VISIBILITY_VISIBLE"),
-              std::string::npos);
+  const std::string visible = "GNM_SHEET_VISIBILITY_VISIBLE";
+  const std::string very_hidden = "GNM_SHEET_VISIBILITY_VERY_HIDDEN";
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    SCOPED_TRACE(sheets[n].name);
+    EXPECT_EQ(sheet_visibility(text, sheets[n].name), n < 4 ? visible : very_hidden);
   }
+  // These names are spelled out, so that a renamed sheet does not pass.
+  EXPECT_EQ(sheet_visibility(text, "Findings"), visible);
+  EXPECT_EQ(sheet_visibility(text, "Week grid"), visible);
+  EXPECT_EQ(sheet_visibility(text, "KestrovaState"), very_hidden);
 }
 
 TEST(CheckWorkbookInGnumeric, SavedAgainStillRestores) {
